When a language switching test fails, its report often says too little to act on. A missing dialog line reads just "false", a wrong combo box item count does not show the items, and an unexpected write or surplus notice is only a number, with two clicks on the same language reported alike. A wrong menu mark gives language numbers without the entries behind them, and a page outside any tab widget quietly yields an empty text. Make these failures state what was found and in which step or list, keeping the existing expectations as strict as they are.

These tests follow one click to many places: menus, buttons, a bound value, captions and dialog texts. When something goes wrong, the useful question is which place kept which content. Several present assertions throw that away before the failure text is built, so whoever reads the report has to run the test again under a debugger. The need is in the reporting, not in what is expected.

The clearest case is the grid's message lists. `EXPECT_TRUE(grid->MsgStrings().contains(...))` reduces a whole list to a boolean. Suppose the list holds `Caption=L0:21` where `Caption=L1:21` is wanted. The present line reports the expression and that it was false, exactly as it does for an empty list. The first case means a caption built in the old language, the second a list that was never filled, and they lead to different code.

I want a small predicate, `holdsLine`, that returns a `::testing::AssertionResult`. In the same example its failure quotes `Caption=L1:21` and then prints the lines that are there, including `Caption=L0:21`. For an empty list it says that it looked among 0 lines. `EXPECT_TRUE` accepts such a result directly, so the condition is still `contains` and nothing about passing or failing moves.

The loop over the row and column references has a second gap. It walks a braced list of two `QStringList` values, so a failure does not say which axis it came from. I put the three lists, the grid's own and the two axes', into one table with a name and the expected lines for each, and trace the name. That keeps all six expectations and follows the pattern of a `what` member with `SCOPED_TRACE`, which suits a table like this.

The combo box check beside it has the same character. `EXPECT_EQ(relay->count(), 3)` exists because the items must be replaced, not added to the old ones. If a rebuild appends, the present report says 6 against 3 and leaves the reader to guess whether the old items or the new ones are doubled. Printing the item texts with the count answers that at once. The item texts are collected after the click, from the same combo box that is counted.

The bound value loop runs over `{1, 1, 2}` and streams `language` into the failure. Since 1 occurs twice, a failure marked 1 could be the first choice or the repeated one, and the comment above the loop says that the repeat is there for its own reason. I replace the bare numbers with named clicks. The sequence of languages stays 1, 1, 2, so the same buttons are pressed in the same order.

The notice count also says only how many. With two notices for one click, the present failure gives the two totals, but not whether the same message came twice or a different one slipped in. `NoticeCounter` ignores the message number today, so I let it keep the numbers as well as the count. The test empties that list before each click. A failure then shows something like `{ 1025, 1025 }`, which points to a repeated redraw. I print the raw numbers because a table of message names here would have to be kept in step with the platform's own.

The write check comes after the loop today. One stray write gives 1 where `0u` is expected, with no hint of the click, the kind of write or its values. I move the check into the loop, so the trace names the click, and add `listedWrites` for the details. If the repeated choice of language 1 sends a single value of 5, the report carries that click's name and a line such as `single value { 5 }`.

Moving the check must not open a gap. The log is already cleared before the loop, so the first click starts from nothing. At the end of each pass, directly after the check, I clear it again, and no click happens between a check and the following clear. Every write that the single final check would count is therefore still counted, in the pass where it occurs. Without the clear, one write in the first pass would be reported again in the second and third.

`listedWrites` has to agree with `writesIn`, or a count could be reported with an empty listing. `writesIn` adds up six kinds of operation: blocks, single values, elements, matrix elements, rows and writes by address. The listing goes through the same six. I considered replacing the count with the length of my own listing, but `writesIn` is the helper shared with the window tests, and the assertion should keep resting on it. The listing is grouped by kind, so it does not claim to show the order of the writes.

For the marks, `expectMarksOn` compares lists of language numbers, and those numbers alone can mislead. An action that carries no number probably comes out as 0 from `checked`, since a conversion of an empty `QVariant` to an integer gives 0. A checked entry that is no language would then look like language 0. The new `listing` prints each action's place, mark, text and number, and writes `none` when there is no data at all.

I also trace the expected language, the translator's current one and the stored setting inside `expectMarksOn`. The marks should follow the translator, and the setting can legitimately differ from it. With a setting of 5 and a translator on 2, the trace shows both, so a mark left on 0 is read as a mark that did not move and not as a translator that did. Both menus' actions are fetched once into local lists, so the comparison and the listing describe the same entries.

`tabTextOf` has a quieter fault. When the climb finds no `QTabWidget`, it returns an empty `QString`, and the caller's comparison fails as though the tab had lost its caption. That is a structural problem reported as a translation problem. I add an `ADD_FAILURE` that names the page and the parents passed on the way, with their class and object names, and keep the empty return value so the function still completes. The comment that promises only an empty text has to change with it.

All of this should stay invisible while the tests pass. Text streamed into a gtest assertion is evaluated only on failure, so the listings of actions and writes cost nothing on a good run. The traces and the collected item texts are evaluated always, but they only read state. What has to be confirmed is that the suite still passes as it is, and it is worth breaking one expected line locally for a moment to see that the report is readable.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/StatusBarPanels.h"
@@ -39,6 +41,35 @@
 
 namespace {
 
+// Holds when `line` is one of `lines`. A failure quotes the missing line and then the lines there
+// are, so a line left in the old language can be told from one that was never written.
+::testing::AssertionResult holdsLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" among these " << lines.size() << ":\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The writes that writesIn counts, grouped by kind, each on a line of its own with its values.
+std::string listedWrites(const protozul::CallLog& log) {
+    using protozul::Operation;
+    const std::pair<Operation, const char*> kinds[] = {
+        {Operation::WriteBlock, "block"},
+        {Operation::WriteSingle, "single value"},
+        {Operation::WriteElement, "element"},
+        {Operation::WriteMatrixElement, "matrix element"},
+        {Operation::WriteRow, "row"},
+        {Operation::WriteByAddress, "by address"},
+    };
+    std::string text;
+    for (const auto& [operation, kind] : kinds) {
+        for (const protozul::Call& call : log.of(operation))
+            text += std::string("\n  ") + kind + " " + ::testing::PrintToString(call.values);
+    }
+    return text;
+}
+
 // The main window with three languages, on a module of the given profile.
 class Switching : public ::testing::Test {
 protected:
@@ -78,12 +109,33 @@
         }
         return languages;
     }
+    // Every action of a menu on a line of its own: its place, its mark, its text and the number
+    // it carries. checked() reads an action without a number as 0, so its result alone cannot
+    // tell a marked entry that is no language from language 0; here such an entry shows "none".
+    static std::string listing(const QList<QAction*>& items) {
+        std::string text;
+        for (int n = 0; n < int(items.size()); ++n) {
+            const QAction* item = items.at(n);
+            const std::string number =
+                item->data().isValid() ? item->data().toString().toStdString() : "none";
+            text += "\n  " + std::to_string(n) + (item->isChecked() ? " [x] \"" : " [ ] \"") +
+                    item->text().toStdString() + "\" number " + number;
+        }
+        return text;
+    }
     // Comparing with a list of one language also proves that the previous language lost its mark
     // in all three places.
     void expectMarksOn(app::TFormMain& window, int language) {
+        // The marks follow the translator, which may differ from the setting, so a failure shows
+        // both.
+        SCOPED_TRACE(::testing::Message()
+                     << "marks expected on language " << language << ", translator on "
+                     << under.translator->CurrentLanguage() << ", setting " << storedLanguage());
         const std::vector<int> expected{language};
-        EXPECT_EQ(checked(window.PopupMenu().actions()), expected);
-        EXPECT_EQ(checked(window.MenuLingua().actions()), expected);
+        const QList<QAction*> popup = window.PopupMenu().actions();
+        const QList<QAction*> menu = window.MenuLingua().actions();
+        EXPECT_EQ(checked(popup), expected) << "pop-up menu:" << listing(popup);
+        EXPECT_EQ(checked(menu), expected) << "language menu:" << listing(menu);
         EXPECT_EQ(pressedButtons(window), expected);
     }
 
@@ -209,8 +261,14 @@
 // value.
 class NoticeCounter final : public platform::DataClient {
 public:
-    void dataMessage(int, quintptr, qint64) override { ++notices; }
+    void dataMessage(int message, quintptr, qint64) override {
+        ++notices;
+        messages.push_back(message);
+    }
     int notices = 0;
+    // The message numbers in the order they came, so a wrong count can show whether one message
+    // was repeated or another one joined it. The test empties the list before each click.
+    std::vector<int> messages;
 };
 
 TEST_F(Switching, EveryApplyRedrawsABoundValueOnceAndWritesNothingToTheModule) {
@@ -224,14 +282,29 @@
     under.protocol->log().clear();
     // Language 1 comes twice because choosing the current language again must redraw the value
     // too.
-    for (int language : {1, 1, 2}) {
+    const struct {
+        const char* what;
+        int language;
+    } clicks[] = {
+        {"language 1 chosen first", 1},
+        {"language 1 chosen again", 1},
+        {"language 2 chosen after it", 2},
+    };
+    for (const auto& [what, language] : clicks) {
+        SCOPED_TRACE(what);
         const int before = client.notices;
+        client.messages.clear();
         window.component<QToolButton>(QStringLiteral("ButtonLingua%1").arg(language))->click();
-        EXPECT_EQ(client.notices, before + 1) << language;
-    }
-    // A redraw that went back through the value's write path would show up here as a write to the
-    // module.
-    EXPECT_EQ(writesIn(under.protocol->log()), 0u);
+        EXPECT_EQ(client.notices, before + 1)
+            << "messages received: " << ::testing::PrintToString(client.messages);
+        // A redraw that went back through the value's write path would show up here as a write to
+        // the module.
+        EXPECT_EQ(writesIn(under.protocol->log()), 0u)
+            << "writes:" << listedWrites(under.protocol->log());
+        // The next click starts with an empty log, so a write is reported only for the click that
+        // caused it.
+        under.protocol->log().clear();
+    }
     // The client is a local object and the value outlives it, so it must be taken off before the
     // test ends.
     value->RemoveClient(&client);
@@ -240,11 +313,16 @@
 QString tabTextOf(app::TFormMain& window, const char* pageName) {
     QWidget* page = window.component(QString::fromLatin1(pageName));
     // Climbs the parents because a page's direct parent is the tab widget's inner stack, not the
-    // tab widget itself. A page inside no tab widget gives an empty text.
+    // tab widget itself. A page inside no tab widget fails the test, naming the parents passed on
+    // the way, and gives an empty text.
+    std::string passed;
     for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(parent))
             return tabs->tabText(tabs->indexOf(page));
-    }
+        passed += std::string("\n  ") + parent->metaObject()->className() + " \"" +
+                  parent->objectName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << pageName << " is inside no tab widget; its parents:" << passed;
     return QString();
 }
 
@@ -274,17 +352,35 @@
     EXPECT_EQ(relayCaption->Caption(), QStringLiteral("L1:259"));
     // The items are replaced, not added to the old ones, and the chosen index survives the
     // rebuild.
-    EXPECT_EQ(relay->count(), 3);
+    QStringList relayItems;
+    for (int n = 0; n < relay->count(); ++n)
+        relayItems.append(relay->itemText(n));
+    EXPECT_EQ(relay->count(), 3)
+        << "items:\n" << relayItems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(relay->itemText(0), QStringLiteral("L1:260"));
     EXPECT_EQ(relay->currentIndex(), 1);
     EXPECT_EQ(grid->ReferenceText(), QStringLiteral("L1:125"));
     EXPECT_EQ(grid->RowReferences().Descriptions(), QStringList{QStringLiteral("L1:126")});
-    EXPECT_TRUE(grid->MsgStrings().contains(QStringLiteral("Caption=L1:21")));
-    EXPECT_TRUE(grid->MsgStrings().contains(QStringLiteral("Mode3=L1:25")));
-    for (const QStringList& reference :
-         {grid->RowReferences().MsgStrings(), grid->ColReferences().MsgStrings()}) {
-        EXPECT_TRUE(reference.contains(QStringLiteral("Caption=L1:15")));
-        EXPECT_TRUE(reference.contains(QStringLiteral("SortError=L1:20")));
+    // The dialog texts of the grid and of its two axes, each list under its own name.
+    const struct {
+        const char* what;
+        QStringList lines;
+        QStringList expected;
+    } messageLists[] = {
+        {"grid messages",
+         grid->MsgStrings(),
+         {QStringLiteral("Caption=L1:21"), QStringLiteral("Mode3=L1:25")}},
+        {"row reference messages",
+         grid->RowReferences().MsgStrings(),
+         {QStringLiteral("Caption=L1:15"), QStringLiteral("SortError=L1:20")}},
+        {"column reference messages",
+         grid->ColReferences().MsgStrings(),
+         {QStringLiteral("Caption=L1:15"), QStringLiteral("SortError=L1:20")}},
+    };
+    for (const auto& list : messageLists) {
+        SCOPED_TRACE(list.what);
+        for (const QString& line : list.expected)
+            EXPECT_TRUE(holdsLine(list.lines, line));
     }
 
     // The same language again still rewrites what was changed meanwhile.
